LifecycleTest sets out to pin down callback order and the moment destruction takes effect, but its probes can only count and log their frame calls, so no probe can change the world from inside a frame. Cover what happens when an Update destroys, creates or switches off another object, and how the frame phases interleave across two objects. Also cover destroying a single component, a subtree, an inactive object, and an object immediately or while game time is stopped. The enabled-flag and parent-deactivation tests should check the callbacks that switching back on brings. Existing checks must stay.

The file comment promises two things: the order of component callbacks, and the moment at which an object's destruction takes effect. The Probe component is the instrument for both, and its Update does only two things. It increments updates, and it notes "Update" when logUpdates is set. A probe can therefore observe a frame but cannot act in one, so every change a test makes happens between two calls to Step. Game code mostly works the other way round: a component destroys, spawns or switches off something while the world is in the middle of running its updates.

That is the more delicate case for the World. It walks a list of live components, and a change made during the walk can add an entry to that list, remove one, or alter which calls an entry still receives. The header documents the intended result: Start, then Update, then routines, then LateUpdate, with deferred destroys near the end of the frame. A test that acts only between frames cannot tell a world that honours this during the walk from one that honours it only when nothing moves.

The smallest tool that closes the gap is an optional action on Probe, a std::function called onUpdate that runs from inside Update. I prefer it to a new component class per scenario, because Thrower already shows how that goes: each behaviour would need its own small type, and that type would also have to repeat the logging. With one hook on Probe, the actor and the objects it affects write to the same log in the same format, and the scenario stays in the test body.

Two details of the hook matter. It runs after the Update entry is noted, so everything the action causes appears in the log behind the entry of the component that caused it. It is also taken out with std::exchange before it is called, so it fires in one frame only. Without that, a probe that creates an object would create another one in each later frame, and the second frame's log would be useless. Since onUpdate is empty by default, existing tests see the same Update as before.

Switching an object off shows the difference well. Take two started probes a and b, both logging frame calls, where a should deactivate b's object during its Update. With the present Probe there is no place to put that request, so a step just logs "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". With the hook, the expected log is "a:Update", "b:OnDisable", "a:LateUpdate". The comment on RefreshPhases in World.h speaks of the calls a component takes "from now on", which is why b should lose the Update it has not yet reached.

Destruction from Update should behave differently, and the contrast is worth stating in tests. If a destroys b's object, b's handle must still read as alive right after the call, and b must still receive its Update and LateUpdate. Only then come "b:OnDisable" and "b:OnDestroy". The full sequence of six entries is the right thing to compare, because checking only that b is dead after the step would accept a world that drops it in the middle of the frame.

Creation is the third case. AddComponent on a live, active object wakes the component at once, so "b:Awake" and "b:OnEnable" land between "a:Update" and "a:LateUpdate". The Start phase of that frame has already passed, though, and Component.h says Start comes before the first Update. So b should get no per-frame call until the next frame, which opens with "b:Start" and then runs Update for a and b, followed by LateUpdate for a and b. I compare both frames separately, clearing the log in between.

Before those three I want a plain baseline with two probes and no action: both Starts, then both Updates, then both LateUpdates. If that one fails, the phases themselves are interleaved wrongly and the mid-frame tests need no separate diagnosis. A small fixture helper that creates an object with a logging probe keeps these tests short, and it can be called from inside the action as well.

On the destruction side, World::Destroy takes an Object, so a component can be destroyed by itself. The test for that keeps a second probe on the same object and expects the object to stay alive, the survivor to be the only Probe that GetComponents returns, and its updates to reach 2 after two frames. The log should gain only "gone:OnDisable" and "gone:OnDestroy". DestroyImmediate gets its own test: both handles read null without a Step, and a following frame adds nothing to the two entries already there, so a Start that was still pending must not run.

For a subtree I avoid over-specifying. The headers say that the subtree goes with its root, but they do not say whether a parent's OnDestroy precedes a child's. The test therefore checks that each of the four entries for mid and leaf appears exactly once and that the log holds four entries in total, using a Count helper in the fixture. It also checks that the handles are null and that the surviving root has no children left. Comparing one fixed sequence here would turn an implementation choice into a requirement.

An object that is already inactive when destroyed is a useful boundary. Its OnDisable has run at the moment it was switched off, and Component keeps enabledCalled_ so that OnEnable and OnDisable stay matched. After clearing the log, destroying it should leave just "p:OnDestroy". A second "p:OnDisable" would mean that components release things twice, which is a typical source of errors in teardown code.

The delay passed to Destroy is documented as game time. The clearest proof is to stop game time: with a delay of 0.5 and a time scale of 0, sixty frames of 1/60 s pass a whole second on the clock, and the object must survive. After the scale returns to 1, advancing by 0.6 must destroy it. I use Step rather than Advance for the stopped stretch because Step runs a fixed number of frames, so the test does not depend on which clock Advance compares against.

Two existing tests stop a little early. The enabled-flag test ends on updates being 2 after SetEnabled(true), so a component that received Start twice would still pass. Comparing the whole log, which should read "p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", "p:OnEnable", rules that out. The parent test ends with "c:OnDisable" as the last entry and never switches the parent back on. I extend it so that a child with its own flag off stays off when the parent returns, then gets "c:OnEnable" and its second update once its own flag is set.

All existing checks stay, and the new ones come after them or in tests of their own. I leave OnApplicationQuit alone, because the headers do not say when it is delivered. The includes need algorithm, functional and utility for std::count, std::function and std::exchange, and the file comment should mention the new ability of the probe. The expectations on mid-frame behaviour rest on the order documented in World.h and Component.h, so a failure there would point at the world rather than at a test that guessed.

@@ -2,12 +2,16 @@
  * Pins down the order of component callbacks and the moment at which an object's destruction takes
  * effect. Probe components append "tag:callback" strings to one vector, which the fixture
  * publishes through a global pointer, so a test can compare a whole sequence even across several
- * objects. Other tests cover the active and enabled flags, delayed destruction, and searches
- * through the hierarchy.
+ * objects. A probe can also run one action from inside its own Update, for tests of what a change
+ * made in the middle of a frame does to the rest of that frame. Other tests cover the active and
+ * enabled flags, the ways to destroy objects and components, and searches through the hierarchy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +33,8 @@
     void Update() override {
         ++updates;
         if (logUpdates) Note("Update");
+        // Taken out before it runs, so that it happens in one frame only.
+        if (auto action = std::exchange(onUpdate, nullptr)) action();
     }
     void LateUpdate() override {
         if (logUpdates) Note("LateUpdate");
@@ -43,6 +49,8 @@
     // the log with per-frame entries.
     int updates = 0;
     bool logUpdates = false;
+    // Run once, by the next Update, after that Update is noted.
+    std::function<void()> onUpdate;
 
 private:
     std::string tag_;
@@ -64,6 +72,16 @@
     void TearDown() override {
         WorldTest::TearDown();
         g_log = nullptr;
+    }
+    // A probe that logs its per-frame calls, on a new object named like its tag.
+    Probe* AddLoggedProbe(const std::string& tag) {
+        auto* p = GameObject::Create(tag)->AddComponent<Probe>(tag);
+        p->logUpdates = true;
+        return p;
+    }
+    // How often an entry stands in the log, for tests that leave the order open.
+    auto Count(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
     }
     std::vector<std::string> log;
 };
@@ -90,6 +108,54 @@
                                         "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseVisitsBothObjectsBeforeTheNext) {
+    AddLoggedProbe("a");
+    AddLoggedProbe("b");
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateLetsTheFrameFinish) {
+    auto* a = AddLoggedProbe("a");
+    Ref<Probe> b = AddLoggedProbe("b");
+    Step();
+    log.clear();
+    a->onUpdate = [&] {
+        world().Destroy(b->gameObject());
+        EXPECT_TRUE(b) << "destroy is deferred inside a frame too";
+    };
+    Step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInUpdateStartsInTheNextFrame) {
+    AddLoggedProbe("a")->onUpdate = [&] { AddLoggedProbe("b"); };
+    log.clear();
+    Step();
+    // The new object wakes at once, but this frame's Start calls are already over.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "b:Awake", "b:OnEnable",
+                                             "a:LateUpdate"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffFromUpdateTakesEffectAtOnce) {
+    auto* a = AddLoggedProbe("a");
+    auto* b = AddLoggedProbe("b");
+    Step();
+    log.clear();
+    // b comes after a in wake order, so it loses the Update it has not had yet.
+    a->onUpdate = [&] { b->gameObject()->SetActive(false); };
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HandlesReadNullOnceDestroyed) {
     auto* go = GameObject::Create("obj");
     Ref<Probe> probe = go->AddComponent<Probe>();
@@ -101,6 +167,65 @@
     EXPECT_FALSE(probe);
     EXPECT_EQ(probe.get(), nullptr);
     EXPECT_TRUE(probe == nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSibling) {
+    auto* go = GameObject::Create("obj");
+    Ref<Probe> gone = go->AddComponent<Probe>("gone");
+    auto* stays = go->AddComponent<Probe>("stays");
+    Step();
+    log.clear();
+    world().Destroy(gone.get());
+    EXPECT_TRUE(gone) << "a component waits for the end of the frame too";
+    Step();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(go->alive());
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{stays}));
+    EXPECT_EQ(stays->updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheWholeSubtree) {
+    auto* root = GameObject::Create("root");
+    Ref<GameObject> mid = GameObject::Create("mid", root);
+    Ref<GameObject> leaf = GameObject::Create("leaf", mid.get());
+    mid->AddComponent<Probe>("mid");
+    Ref<Probe> probe = leaf->AddComponent<Probe>("leaf");
+    Step();
+    log.clear();
+    world().Destroy(mid.get());
+    Step();
+    EXPECT_FALSE(mid);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(root->childCount(), 0);
+    // Each callback comes once; the order between parent and child is left open.
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* entry : {"mid:OnDisable", "mid:OnDestroy", "leaf:OnDisable", "leaf:OnDestroy"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    auto* go = GameObject::Create("obj");
+    Ref<Probe> probe = go->AddComponent<Probe>();
+    Ref<GameObject> obj = go;
+    log.clear();
+    world().DestroyImmediate(go);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    Step();
+    EXPECT_EQ(log.size(), 2u) << "the pending Start is dropped";
+}
+
+TEST_F(LifecycleTest, InactiveObjectIsNotDisabledAgainWhenDestroyed) {
+    auto* go = GameObject::Create("obj");
+    go->AddComponent<Probe>();
+    go->SetActive(false);
+    log.clear();
+    world().Destroy(go);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesBeforeReturningAndStartsBeforeFirstUpdate) {
@@ -142,6 +267,9 @@
     EXPECT_TRUE(go->activeInHierarchy());
     p->SetEnabled(true);
     Step();
+    // The flag brings OnDisable and OnEnable, but no second Awake or Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable",
+                                             "p:OnEnable"}));
     EXPECT_EQ(p->updates, 2);
 }
 
@@ -158,6 +286,16 @@
     Step(2);
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(log.back(), "c:OnDisable");
+    // A child whose own flag is off stays off when the parent comes back.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log.back(), "c:OnDisable");
+    EXPECT_EQ(Count("c:OnDisable"), 1);
+    child->SetActive(true);
+    EXPECT_EQ(log.back(), "c:OnEnable");
+    Step();
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsContained) {
@@ -189,6 +327,19 @@
     Advance(0.4);
     EXPECT_TRUE(ref);
     Advance(0.2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyHoldsWhileGameTimeIsStopped) {
+    auto* go = GameObject::Create("obj");
+    Ref<GameObject> ref = go;
+    world().Destroy(go, 0.5);
+    world().SetTimeScale(0);
+    // 60 frames of 1/60 s pass a whole second on the clock, but no game time.
+    Step(60);
+    EXPECT_TRUE(ref);
+    world().SetTimeScale(1);
+    Advance(0.6);
     EXPECT_FALSE(ref);
 }
 
